Asking for the data scope of a port whose scope window is already open does nothing that the user can see. If that window is minimized or covered by other windows, the command looks broken. The command should instead bring the open window into view: restored if it is minimized, above the program's other ordinary windows, and given the keyboard focus where the desktop allows it. It must stay the same window, with its capture untouched, and a maximized window should return maximized. The terminal command should likewise never leave its window minimized after it has been asked for.

The data scope command ends early in one combined condition: a port below 0, a port above 255 and a port for which ScopeOpen is true all lead to the same bare return. For the first two that is right, because there is no entry of ScopeWindows to work with. The third case is different. A window exists, the user has just asked for it, and the code knows where it is, yet nothing happens on the screen.

This matters because a scope window stays open beside the main window while it listens. It is easily covered by the main window or minimized, and pressing the command again is the natural way to look for it. So I want to separate the two meanings of that condition. A port outside 0 to 255 still returns at once, and an open scope leads to its window being brought forward before the method returns.

The terminal has a related weakness. Its command takes the single instance, calls unload and then show. Qt keeps a window's minimized state while the window is hidden, and show honours that state. Unless the form's loading resets it, which I doubt, a terminal that was minimized when the command arrived comes back minimized. Both commands need the same three steps, so one small file-local function, bringToFront, serves them both. The terminal is still unloaded and shown afresh as before, and only then brought forward.

Inside bringToFront I clear only Qt::WindowMinimized and keep the other state bits. The obvious alternative is showNormal, but it would also drop the maximized state. It goes through setVisible as well, which the program's forms override: a form records how many boxes stand under it each time it is shown, and that should not be disturbed for a window that is merely being raised. Calling setWindowState, raise and activateWindow avoids both problems. Closing the old scope and creating a new one would also put a window in front, but it would throw away the capture and free the port, which is the opposite of what the user wants.

Take port 3 with its scope open and minimized. Today 3 < 0 and 3 > 255 are false, ScopeOpen(3) is true, and the method returns with the window still minimized. With the new code the range check passes, ScopeOpen(3) is true, and the window in ScopeWindows[3] is restored, raised and activated. If that window was maximized before it was minimized, its state goes from minimized and maximized to maximized and active. Port 256 returns at the range check both before and after, so the array is still never indexed out of bounds.

ScopeOpen and the entry in ScopeWindows should agree, since the entry holds the window created last for the port. The entry is a QPointer, though, and may be null, so I take the window from it in a condition. If it were ever empty while ScopeOpen is true, the command would return quietly as it does now. A port whose scope has been closed is not affected: ScopeOpen is false there, and the code below still replaces the closed window with a new one.

Activation is a request to the desktop, and some desktops refuse to move the focus or only flash the task bar entry. That is acceptable, because restoring and raising do not depend on it. A terminal that keeps itself above other windows may also still cover a raised scope, and I leave that arrangement alone. Neither point needs extra code here.

A test should open a scope, minimize it, issue the command again for the same port, and check that ScopeWindows holds the same pointer, that loadCount has not moved and that the window is no longer minimized. A second case should do this with a maximized window and expect it to be maximized afterwards. For the terminal, minimizing it and issuing the command should give a visible window without the minimized state. I would not assert which window is active, since that depends on the platform running the test.

@@ -9,9 +9,27 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Brings a window that is already shown before the user: out of the minimized state, above the
+// program's other windows and, where the desktop allows it, with the keyboard focus. Only the
+// minimized state is cleared, so a maximized window comes back maximized. showNormal() would lose
+// that, and it would count as a new showing of the form.
+void bringToFront(QWidget *window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Each of the five flags starts false and only the kind of the selected node raises it, so every
 // opening of the menu sets all five commands anew. The kind is the first two characters of the
@@ -78,6 +96,9 @@
     FormFull_Screen *terminal = FormFull_Screen::instance();
     terminal->unload();
     terminal->show();
+    // The one terminal window is used again each time, and hiding it does not clear its minimized
+    // state: without this it could come back minimized.
+    bringToFront(terminal);
 }
 
 void FormMain::Data_Scope_Click()
@@ -104,8 +125,15 @@
     }
     // ScopeWindows has 256 entries, so this check must come before the indexing: port 255 passes,
     // 256 returns.
-    if (port < 0 || port > 255 || ScopeOpen(port))
+    if (port < 0 || port > 255)
         return;
+    // A port has one open scope at most. Asked for again, that window comes to the front as it is,
+    // with what it has captured; it is neither loaded afresh nor replaced.
+    if (ScopeOpen(port)) {
+        if (FormScope *current = ScopeWindows[size_t(port)])
+            bringToFront(current);
+        return;
+    }
     // The port's entry holds the window created last for it; a closed one is replaced.
     if (FormScope *closed = ScopeWindows[size_t(port)])
         closed->deleteLater();
